The command-line tests cover Qt's options closely but say little about the program's own side. No case gives an empty command line, or --debug, --help, -h or --version without a Qt option or a refused argument beside it. Nothing checks that a mistake after --help or --version still refuses the line, that entries past argc are ignored, or what the usage and version texts contain. These are the answers a user gets before any window opens, so a regression there should fail a test. Please cover them, keeping the existing checks.

The header promises more than these tests hold it to. It says that `commandline::Parse` reads `argv[1..argc-1]`, that an argument nobody knows refuses the whole line, and that otherwise --help wins over --version and --version over running. It also describes the forms of `Usage()` and `VersionLine()`. The opening comment of the tests mentions the program's options, yet those options are exercised only in the company of Qt's options or of something refused.

That matters because a mixed line can hide a simple fault. If the handling of a bare `--version` broke while the path after a Qt option still worked, the existing case `{"-display", ":1", "--version"}` would go on passing. The plain starts, with nothing at all or with a single option, are probably the most common ones, so I want each of them stated as a case with its expected action.

I keep to the existing pattern of a `Line` paired with an `Action`, checked through `Line::Parse` against `Outcome(Name(action), "")`. That pattern already prints the arguments in a failure message and checks that an answered request carries no problem text. The empty line is written as `Line{}`, since a nest of empty braces inside a pair is hard to read and leaves more to overload resolution than a test table should.

The precedence rule deserves both orders. `{"--version", "--help"}` and `{"--help", "--version"}` must both give Help, because a parser that simply remembers the last request would get one of the two wrong. Similarly, `--debug` before or after `--version` must leave Version as the answer, because `--debug` on its own only means an ordinary Run.

Refusal has the same question of order. The comment above the refused table speaks only of `--help` coming after the bad argument. A parser that returned as soon as it met `--help` would still satisfy that, although it would answer `{"--help", "--frobnicate"}` with the usage and hide the typing mistake. The header says that the whole line is refused, so the expected outcome is Refused with "unknown option '--frobnicate'". I add the same order for a stray argument after `--version` and for a Qt option without its value after `--help`, and the comment should then speak of both orders.

One more refused case holds two mistakes, `{"settings.ini", "--frobnicate"}`. The comment says that the message names the first thing refused, so the problem must be "unexpected argument 'settings.ini'" and must not mention the option behind it. This fixes the choice between reporting the first mistake and reporting the last one.

On the Qt side, the table already has `{"-session", "--version"}` to show that a value is taken whatever it says. I extend that idea to values that look like the program's `--help`, `-h` and `--debug`, like an unknown option, and like a Qt option that itself needs a value. For `{"-icon", "-platform"}` the expected outcome is Run with no problem: `-platform` is the icon's value there, so nothing is missing. The counterpart is `{"-title", "--help", "--version"}`, which must give Version, because the first word is only a title and the second is a real request.

The limit set by argc needs a little help from the fixture. At present `Line::Parse` always passes `argv.size() - 1`, so the entry just past the count is always the null one. A parser that looked for the null entry and ignored argc would therefore pass every case. For `{"-platform", "offscreen"}` the vector holds four entries, argc is 3, and the outcome is Run with an empty problem.

I give `Line::Parse` a parameter `beyond`, defaulting to 0, which lowers argc while leaving the strings in `argv`. With `beyond` at 1 the same line has argc 2, so `-platform` is the last argument that counts and the outcome must be Refused with "option '-platform' needs a value". With the default the count is computed as before, so the existing calls pass exactly the same argc.

I considered a second data member in `Line` instead. However, the tables build `Line` by aggregate initialisation inside nested braces, and another member would affect all of those initialisers, possibly with compiler warnings. A defaulted function argument stays out of their way. Two further cases use it: `{"--debug", "--help"}` with `--help` past the count must be Run, and `{"--version", "settings.ini", "--frobnicate"}` with the last two past the count must be Version with no problem.

For the usage text I do not compare the whole string. The wording will change over time, and a full copy in the test would only have to be updated alongside it. What should hold is that `--debug`, `--help` and `--version` can be found in the text and that it ends in a newline. `-h` gets no such check, because a search for it would already succeed inside `--help` and prove nothing. I assert that the text is not empty before calling `back()`, since that call on an empty string is undefined.

The version line has a form that can be checked without knowing the number: a name, the word Version, three numbers separated by dots, and a final newline. A `std::regex_match` expresses this directly and, because it must match the whole string, it also rejects a second line or a missing newline. Hard-coding the current number would make the test fail at each release for no good reason, so the pattern accepts any digits. This needs the standard `<regex>` header.

All the expectations come from the header's contract or from messages that the present cases already use, so I expect them to hold for the program as it stands. The one I would look at first is `--debug` in the usage: the header says that the program's options have one line each, and `--debug` is accepted as one of them, so it should be listed. No program code has to change, and the existing cases keep their expected outcomes.

@@ -1,8 +1,10 @@
 // The command line as main reads it before anything else: the program's options, Qt's
-// own options left for the application object, and what is refused.
+// own options left for the application object, and what is refused; then the texts that
+// answer --help and --version.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <regex>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -43,14 +45,16 @@
     }
     // Builds argv as main receives it: the program's name, the arguments, then a null entry. The
     // c_str pointers stay valid because the strings are neither changed nor destroyed during the
-    // call.
-    Outcome Parse() const {
+    // call. The last `beyond` arguments stay in argv but are left out of the count, so they matter
+    // only to a parser that reads past argc.
+    Outcome Parse(int beyond = 0) const {
         std::vector<const char*> argv{"tamsiro"};
         for (const std::string& argument : arguments) argv.push_back(argument.c_str());
         argv.push_back(nullptr);
         // The count leaves out the null entry: for {"-platform", "offscreen"}, argv holds four
-        // entries and argc is 3.
-        const commandline::Request request = commandline::Parse(static_cast<int>(argv.size()) - 1, argv.data());
+        // entries and argc is 3, or 2 when `beyond` is 1.
+        const int argc = static_cast<int>(argv.size()) - 1 - beyond;
+        const commandline::Request request = commandline::Parse(argc, argv.data());
         // Pairing the action's name with the problem lets a single comparison check both; a
         // successful Run expects an empty problem.
         return {Name(request.action), request.problem};
@@ -94,6 +98,11 @@
         {{"-qmljsdebugger", "port:3768"}},
         {{"-qmljsdebugger=port:3768,block"}},
         {{"-session", "--version"}},
+        {{"-platform", "--help"}},
+        {{"-title", "-h"}},
+        {{"-name", "--debug"}},
+        {{"-qwindowtitle", "--frobnicate"}},
+        {{"-icon", "-platform"}},
         {{"--debug", "-platform", "xcb", "-display", ":0", "-style", "Fusion", "-reverse", "-session", "s_1"}},
     };
     // Every line, including a value that looks like an option (such as "--version" after
@@ -105,7 +114,7 @@
 
 TEST(CommandLine, WhatNeitherTheProgramNorQtTakesIsRefusedNamingItAndHelpStillWins) {
     // Each line is paired with the exact message expected, which names the first option or
-    // argument that is refused, even when "--help" comes after it.
+    // argument that is refused, whether "--help" comes before or after it.
     const std::initializer_list<std::pair<Line, std::string>> refused = {
         {{{"-platform"}}, "option '-platform' needs a value"},
         {{{"--debug", "-reverse", "--session"}}, "option '--session' needs a value"},
@@ -119,6 +128,12 @@
         {{{"-stylesheets", "look.qss"}}, "unknown option '-stylesheets'"},
         {{{"-reverse", "--frobnicate", "--help"}}, "unknown option '--frobnicate'"},
         {{{"-platform", "offscreen", "settings.ini"}}, "unexpected argument 'settings.ini'"},
+        // A request for help or the version does not end the reading: what follows still counts.
+        {{{"--help", "--frobnicate"}}, "unknown option '--frobnicate'"},
+        {{{"--version", "settings.ini"}}, "unexpected argument 'settings.ini'"},
+        {{{"--help", "-platform"}}, "option '-platform' needs a value"},
+        // Of two mistakes the first is named.
+        {{{"settings.ini", "--frobnicate"}}, "unexpected argument 'settings.ini'"},
     };
     for (const auto& [line, problem] : refused) {
         EXPECT_EQ(line.Parse(), Outcome("Refused", problem)) << line.Text();
@@ -137,3 +152,51 @@
         EXPECT_EQ(line.Parse(), Outcome(Name(action), "")) << line.Text();
     }
 }
+
+TEST(CommandLine, TheProgramsOwnOptionsAreReadAloneAndInAnyOrder) {
+    const std::initializer_list<std::pair<Line, Action>> read = {
+        {Line{}, Action::Run},
+        {{{"--debug"}}, Action::Run},
+        {{{"--help"}}, Action::Help},
+        {{{"-h"}}, Action::Help},
+        {{{"--version"}}, Action::Version},
+        // Debug asks for nothing but running, so either request wins over it.
+        {{{"--debug", "--version"}}, Action::Version},
+        {{{"--version", "--debug"}}, Action::Version},
+        {{{"--debug", "--help"}}, Action::Help},
+        {{{"--version", "--help"}}, Action::Help},
+        {{{"--help", "--version"}}, Action::Help},
+        // Here "--help" is the title; the request is the option after it.
+        {{{"-title", "--help", "--version"}}, Action::Version},
+    };
+    for (const auto& [line, action] : read) {
+        EXPECT_EQ(line.Parse(), Outcome(Name(action), "")) << line.Text();
+    }
+}
+
+TEST(CommandLine, EntriesPastTheCountAreNotRead) {
+    // The value stands in argv, but past the count, so it is missing all the same.
+    const Line value{{"-platform", "offscreen"}};
+    EXPECT_EQ(value.Parse(1), Outcome("Refused", "option '-platform' needs a value")) << value.Text();
+
+    // Neither a request nor a mistake counts there.
+    const Line request{{"--debug", "--help"}};
+    EXPECT_EQ(request.Parse(1), Outcome("Run", "")) << request.Text();
+    const Line mistakes{{"--version", "settings.ini", "--frobnicate"}};
+    EXPECT_EQ(mistakes.Parse(2), Outcome("Version", "")) << mistakes.Text();
+}
+
+TEST(CommandLine, TheUsageNamesTheProgramsOptionsAndTheVersionLineHasItsForm) {
+    // Only what must hold whatever the wording: the options are named and the text ends its line.
+    const std::string usage = commandline::Usage();
+    ASSERT_FALSE(usage.empty());
+    EXPECT_EQ(usage.back(), '\n');
+    for (const char* option : {"--debug", "--help", "--version"}) {
+        EXPECT_NE(usage.find(option), std::string::npos) << option << " is not in:\n" << usage;
+    }
+
+    // One line: the program's name, "Version" and three numbers, whichever they are by now.
+    const std::string version = commandline::VersionLine();
+    const std::regex form("[A-Za-z]+ Version [0-9]+\\.[0-9]+\\.[0-9]+\n");
+    EXPECT_TRUE(std::regex_match(version, form)) << version;
+}
